The strip layout test lets a wrong placement of the control groups pass. If `LayOut` lost a group, swapped two of them, changed a size or broke a row too early, the parts could still lie inside the strip and clear of each other, and nothing else checks the groups. The names column is said to sit left of the view, but only its top is compared. Strips that are taller than needed, or narrower than the minimum, have only their view checked. Please make the test catch these mistakes, and correct the comment that counts eight groups where seven are listed.

`ExpectClear` is the check that carries this test. It compares `l.rows` with the expected number, copies `l.groups` into `parts`, adds the names, the view, the measurement bar and the table, and then asks that each part lies in the strip and intersects no other. That finds overlaps, but it takes `l.groups` as it comes. Its length, order and sizes are never compared with `kGroups`, so a missing rectangle is simply one part fewer to test.

Take a strip 1000 wide, where two rows are needed. If `LayOut` returned only the first six groups and still reported two rows, the present lines would pass, because the remaining parts are still clear of each other. If it swapped the second and third groups, the row would be just as long and just as clear, and the test would pass again. The row count is no safeguard either, since it is read from `l.rows` and not from where the groups actually stand.

I want the expectation to come from `kGroups` and the layout constants that the strip's header documents: `kMargin` at the ends of a row, `kGroupGap` between two groups, `kRowPitch` between rows, and controls centred in `kRowHeight`. A helper walks the groups in order, starts a new row when the next group would pass the right margin, and compares the whole rectangle. Checking only that tops and lefts increase would be looser, and it would still accept a wrong size, a wrong gap or a row broken too early. The helper repeats the flow rule in a few lines, which I accept because the rule is exactly what this test is about.

For the 1000 wide strip the walk gives the first group at x 4, y 3 with size 81 x 30, and the second at x 95. The sixth group ends at 959, so the seventh would start at 969 and reach 1211, beyond the limit of 996. It therefore belongs at x 4, y 37 on the second row. With the new checks, the six-group result fails on the count, and the swapped pair fails because the second group is not at x 95. The helper also compares the number of rows it has walked with the expected number, so the count is tied to real positions.

The count has to be an `ASSERT_EQ`, because the loop indexes `l.groups` by the positions in `kGroups`. In a void helper it leaves only that helper, so the remaining checks in `ExpectClear` still run. The width passed in must be that of the enlarged `strip` rectangle and not `size.width()`, because a strip below `MinimumWidth` is laid out at the minimum. The comment about the names column also promises more than the equal tops show, so I compare `names.right()` with `view.left()` as well.

The taller strip and the one 200 wide are compared only through their view, although `ExpectClear` already allows for a size below the minimum. I run both through it. The narrow one should take its height from `HeightForWidth` at the minimum width instead of the 300 used in the neighbouring comparison: three rows probably leave the view one pixel short of `kMinViewHeight` at 300, and `ExpectClear` demands that height. The existing comparison of the two views stays as it is.

The comment above `kGroups` speaks of eight groups, while the list holds seven. I drop the number instead of adding a group, since nothing here gives a size for an eighth, and a comment without a count cannot go stale in the same way. `LayOut` itself needs no change. Its documented behaviour should satisfy all of these expectations, though the exact rounding of the centring is an inference from the header; the heights 26 and 30 both differ from 28 by an even number, so rounding should not matter.

@@ -8,15 +8,35 @@
 using namespace strip;
 
 namespace {
-// The strip's eight groups at their sizes in the program (buttons 36 x 30, combos 26 high).
+// The strip's groups at their sizes in the program (buttons 36 x 30, combos 26 high).
 const std::vector<QSize> kGroups = {{81, 30},  {150, 26}, {153, 26}, {211, 26},
                                     {160, 30}, {150, 30}, {242, 26}};
+
+// The groups keep their number, order and sizes: each stands kGroupGap right of the one
+// before it, or at the start of the next row when it no longer fits beside it.
+void ExpectFlow(const Layout& l, int width, int rows) {
+    ASSERT_EQ(l.groups.size(), kGroups.size()) << width;
+    int row = 0;
+    int left = kMargin;
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        const QSize size = kGroups[i];
+        if (i > 0 && left + size.width() > width - kMargin) {
+            ++row;
+            left = kMargin;
+        }
+        const int top = kRowTop + row * kRowPitch + (kRowHeight - size.height()) / 2;
+        EXPECT_EQ(l.groups[i], QRect(QPoint(left, top), size)) << width << " group " << i;
+        left += size.width() + kGroupGap;
+    }
+    EXPECT_EQ(row + 1, rows) << width;
+}
 
 void ExpectClear(const Layout& l, QSize size, int rows) {
     EXPECT_EQ(l.rows, rows) << size.width();
     std::vector<QRect> parts = l.groups;
     parts.insert(parts.end(), {l.names, l.view, l.measureBar, l.table});
     const QRect strip(QPoint(0, 0), size.expandedTo(QSize(MinimumWidth(kGroups), 0)));
+    ExpectFlow(l, strip.width(), rows);
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(strip.contains(parts[i])) << size.width() << " part " << i;
         for (size_t j = i + 1; j < parts.size(); ++j)
@@ -26,6 +46,7 @@
     EXPECT_GE(l.view.height(), kMinViewHeight);
     // The names column sits left of the view, from its top.
     EXPECT_EQ(l.names.top(), l.view.top());
+    EXPECT_LT(l.names.right(), l.view.left()) << size.width();
     EXPECT_EQ(l.view.left(), 100);
 }
 }  // namespace
@@ -50,9 +71,15 @@
         EXPECT_EQ(l.view.bottom(), height - 2) << c.width;
         // A taller strip gives the view the room; a narrower one than the minimum is laid out
         // at the minimum (the pane scrolls).
-        EXPECT_EQ(LayOut(kGroups, QSize(c.width, height + 100)).view.height(),
-                  l.view.height() + 100);
+        const QSize tallSize(c.width, height + 100);
+        const Layout tall = LayOut(kGroups, tallSize);
+        ExpectClear(tall, tallSize, c.rows);
+        EXPECT_EQ(tall.view.height(), l.view.height() + 100) << c.width;
     }
+    // Below the minimum width the parts are still clear of each other, in the rows of the
+    // narrowest strip.
+    const QSize narrowSize(200, HeightForWidth(kGroups, MinimumWidth(kGroups)));
+    ExpectClear(LayOut(kGroups, narrowSize), narrowSize, 3);
     EXPECT_EQ(LayOut(kGroups, QSize(200, 300)).view,
               LayOut(kGroups, QSize(MinimumWidth(kGroups), 300)).view);
     // The table's column holds the measurement controls above the table.
